The text-encoding tests leave several promised results unchecked, and one check does not test what it appears to. The input meant to show that a NUL after the first line is not taken for UTF-16 ends before that NUL. Please make that check real. Also cover the lead-byte limits of Shift-JIS, cutting text with characters Shift-JIS cannot hold, refusal of malformed UTF-8, the exact form a stray lead byte takes when kept without loss, malformed input to the UTF-16 conversion, and the big-endian mark. Files and cut names depend on these results, so a silent change should fail a test.

The clearest fault is the last check in the UTF-16 test. It passes the literal "0,2,0\r\n1,2\0,3" straight to LooksLikeUtf16, which takes a std::string_view. A string_view built from a character pointer stops at the first NUL, so the function receives "0,2,0\r\n1,2", which is 10 bytes with no NUL in them. The check passes, but it would also pass if LooksLikeUtf16 rejected a NUL anywhere in the file.

The header says that a NUL counts only in the first line, and the literal was plainly written to pin that rule. I build the input as a std::string with an explicit length of 13: five bytes for "0,2,0", two for the line break, three for "1,2", one for the NUL and two for ",3". The expected answer stays false, but the function now has to look at a real NUL on the second line to give it. A short comment explains the length, because otherwise someone could simplify it back to the bare literal.

The other gaps are of the same kind: a documented result that no direct check holds in place. IsValidUtf8 is used on the decoded junk as an EXPECT_TRUE, which says little if the function accepts everything. I therefore add three inputs it has to refuse. The first is junk itself, the bytes 82 FF 81. The second is E3 81, which is "あ" without its last byte. The third is the Shift-JIS form of "時計", which begins with a continuation byte. I leave out overlong forms and encoded surrogates, since the header promises only well-formed UTF-8 in general terms and how strict the implementation is there would still have to be checked.

SjisCharLength is defined inline in the header, so its limits can be read exactly: 0x81 to 0x9F and 0xE0 to 0xFC give 2, and any other byte gives 1. The usual mistake in such a function is an off-by-one at the end of a range, so I test both sides of each limit: 0x80 against 0x81, 0x9F against 0xA0, 0xDF against 0xE0, and 0xFC against 0xFD. Plain 'a' is included as the ordinary case. A loop over all 256 values would have to repeat the same condition in the test and would prove less.

For CutToSjisBytes, the check next to the new ones measures only a long run of 'x', where each character is one byte under any counting. The header adds that a character without a Shift-JIS form counts by its UTF-8 length. "☃" is three bytes in UTF-8, so "a☃b" cut to 3 gives "a" and cut to 4 gives "a☃". "☃あ" mixes the two rules: the snowman counts 3 and "あ" counts 2, so a limit of 4 keeps only the snowman and a limit of 5 keeps both. If "あ" were also counted by its UTF-8 length, the limit of 5 would fail.

The lossless conversion needs a check of its own on the middle form. A round trip alone cannot notice if both directions move to a different set of private-use characters together, although the header fixes the mapping as U+F780 plus the byte minus 0x80. For "end\x82" the stray byte must become U+F782, which is EF 9E 82 in UTF-8, and the inverse must give "end\x82" back. I choose a lead byte at the very end because nothing follows it, so there is no question of how a following byte is treated.

The same test also pins that valid text passes through unescaped and that escaping does not open the door to other characters. Utf8ToSjisEscaped must still return nothing for "☃", whether it stands alone or follows an escaped byte. EncodeTextFile probably relies on that refusal to choose UTF-8 with the mark.

In the UTF-16 test I add the documented treatment of malformed UTF-8. The input 'a', FF, 'b' must become the six bytes 61 00 FD FF 62 00, so the bad byte turns into U+FFFD and its neighbours survive. That literal has to be split after \xFF, because 'b' is a hexadecimal digit and would otherwise be read as part of the escape. The big-endian mark gets a check beside the little-endian one, and plain Shift-JIS text gets one that must be false.

I considered one large new test for all of this, but most of these checks belong to a subject that already has a test, and a failure is easier to place there. Only the lead-byte limits and the escaped form have no natural home, so they get tests of their own. Every expected value comes from the header's stated contract, and the conversions themselves need no change.

@@ -23,6 +23,19 @@
     EXPECT_EQ(DecodeTextFile(EncodeTextFile("時計")), "時計");
 }
 
+TEST(TextEncoding, CharLengthFollowsTheLeadByteRanges) {
+    EXPECT_EQ(SjisCharLength('a'), 1u);
+    // Both sides of each end of the two lead-byte ranges, 0x81-0x9F and 0xE0-0xFC.
+    EXPECT_EQ(SjisCharLength(0x80), 1u);
+    EXPECT_EQ(SjisCharLength(0x81), 2u);
+    EXPECT_EQ(SjisCharLength(0x9F), 2u);
+    EXPECT_EQ(SjisCharLength(0xA0), 1u);
+    EXPECT_EQ(SjisCharLength(0xDF), 1u);
+    EXPECT_EQ(SjisCharLength(0xE0), 2u);
+    EXPECT_EQ(SjisCharLength(0xFC), 2u);
+    EXPECT_EQ(SjisCharLength(0xFD), 1u);
+}
+
 TEST(TextEncoding, CutNeverSplitsACharacter) {
     // "あ" is two bytes in Shift-JIS: 5 bytes hold "aあa" but not "aあaあ".
     EXPECT_EQ(CutToSjisBytes("aあaあ", 5), "aあa");
@@ -31,12 +44,21 @@
     EXPECT_EQ(CutToSjisBytes("abc", 255), "abc");
     const std::string long_text(300, 'x');
     EXPECT_EQ(CutToSjisBytes(long_text, 255).size(), 255u);
+    // "☃" has no Shift-JIS form and counts by its three UTF-8 bytes.
+    EXPECT_EQ(CutToSjisBytes("a☃b", 3), "a");
+    EXPECT_EQ(CutToSjisBytes("a☃b", 4), "a☃");
+    EXPECT_EQ(CutToSjisBytes("☃あ", 4), "☃");
+    EXPECT_EQ(CutToSjisBytes("☃あ", 5), "☃あ");
 }
 
 TEST(TextEncoding, MalformedShiftJisDecodesWithoutThrowing) {
     const std::string junk("\x82\xFF\x81", 3);
     EXPECT_FALSE(SjisToUtf8(junk).empty());
     EXPECT_TRUE(IsValidUtf8(SjisToUtf8(junk)));
+    // That says something only because IsValidUtf8 refuses bytes that are not UTF-8.
+    EXPECT_FALSE(IsValidUtf8(junk));
+    EXPECT_FALSE(IsValidUtf8("\xE3\x81")); // "あ" without its last byte
+    EXPECT_FALSE(IsValidUtf8(*Utf8ToSjis("時計")));
 }
 
 TEST(TextEncoding, FileTextRoundTripsByteForByteEvenWhenNotValidShiftJis) {
@@ -57,6 +79,20 @@
     EXPECT_EQ(EncodeTextFile("☃").substr(0, 3), kUtf8Bom);
 }
 
+TEST(TextEncoding, StrayLeadByteIsEscapedAsItsPrivateUseCharacter) {
+    // 0x82 with nothing after it becomes U+F782.
+    const std::string escaped = SjisToUtf8Escaped("end\x82");
+    EXPECT_EQ(escaped, "end\xEF\x9E\x82");
+    const auto bytes = Utf8ToSjisEscaped(escaped);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "end\x82");
+    // Valid text is not escaped.
+    EXPECT_EQ(SjisToUtf8Escaped(*Utf8ToSjis("時計")), "時計");
+    // Other characters that Shift-JIS cannot hold are still refused.
+    EXPECT_FALSE(Utf8ToSjisEscaped("☃").has_value());
+    EXPECT_FALSE(Utf8ToSjisEscaped(escaped + "☃").has_value());
+}
+
 TEST(TextEncoding, Utf16LittleEndianConvertsBothWays) {
     const std::string text = "時計 a ☃ 𝄞";
     const std::string wide = Utf8ToUtf16Le(text);
@@ -69,7 +105,16 @@
                                         5)),
               "\xEF\xBF\xBD"
               "a");
+    // A byte that is not UTF-8 becomes U+FFFD; its neighbours stay.
+    EXPECT_EQ(Utf8ToUtf16Le("a\xFF"
+                            "b"),
+              std::string("a\x00\xFD\xFF"
+                          "b\x00",
+                          6));
     EXPECT_TRUE(LooksLikeUtf16(std::string(kUtf16LeBom) + "x"));
+    EXPECT_TRUE(LooksLikeUtf16(std::string(kUtf16BeBom) + "x"));
     EXPECT_TRUE(LooksLikeUtf16(wide));
-    EXPECT_FALSE(LooksLikeUtf16("0,2,0\r\n1,2\0,3"));
+    // A NUL after the first line does not count. The length keeps it in the input.
+    EXPECT_FALSE(LooksLikeUtf16(std::string("0,2,0\r\n1,2\0,3", 13)));
+    EXPECT_FALSE(LooksLikeUtf16(*Utf8ToSjis("時計")));
 }
